The drawing-surface fuzz target barely checks the operations that take a key colour. Transparent drawing has no check of its own, the transparent copy is compared only by size, and the transparent shrink is never run. A copy that dropped the wrong pixels would go unnoticed. The target should run the shrink with small factors on surfaces at least that large on both sides. It should also fail when one of these operations treats the key colour, or any other colour, differently from what the surface's header promises. Drawing a surface onto itself needs no such comparison.

Three operations on the surface take a key colour: DrawTransparent, TransparentImage and TransparentShrink. The target calls the first in case 22 and makes no check there. It calls the second in case 24 and only compares the width and height of the result with the surface's image. The third has no step at all, because the values 25 to 31 of the low five bits all go to the pixel read in the default case. So the part of these functions that matters most, deciding which pixels count as the key colour, is never judged by the step that runs it.

The check for opaque pixels does not close this gap. It asks only that qAlpha of a pixel is 255, and a DrawTransparent that skips the wrong pixels still leaves opaque pixels behind. Likewise, a TransparentImage that makes nothing transparent, or everything, still has the right size. Both mistakes pass today.

The header states the promises precisely enough to check. DrawTransparent puts the source's top-left corner at (x, y) and skips pixels whose RGB equals the key. TransparentImage gives an ARGB32 copy in which the key colour is fully transparent. TransparentShrink gives each pixel an alpha equal to the share of non-key pixels in its block. I want to test those statements and nothing stronger, because a fuzz check that goes beyond the promise produces false alarms.

For DrawTransparent I take the destination image before the call and compare every destination pixel afterwards. A pixel must equal the source pixel if one lands there and it is not the key colour; otherwise it must be what it was. This also catches a write to a wrong place inside the image, which a memory checker does not see. The earlier image is a deep copy made with copy(), not a shared QImage. The header notes that writing detaches a shared image, so keeping a shared handle would make the call take a different path from the one it takes today.

The coordinates come from anyInt, so x can be the smallest or largest int, and a subtraction in int could overflow inside the check itself. I therefore compute the source position in long long. Take op 0x56, which draws on surfaces[0] from the 12 x 5 surfaces[1], with x = 2 and y = 1. Provided surfaces[0] is large enough, its pixel (5, 3) belongs to source pixel (3, 2). If that source pixel is the key colour, the destination must be unchanged. Under the present lines, a changed value there goes unnoticed as long as it is opaque; under the new ones it stops the run.

Bit 6 can also select the same surface as both source and destination. The source then changes while it is being drawn, and the header does not say what the result should be. I keep making that call, since it is worth running, but I leave out the comparison in that case. Demanding a particular result would turn an implementation detail into a rule.

For TransparentImage the size check stays and comes first, so the pixel comparison can safely walk both images together. Where the surface's pixel has the key colour, the copy's alpha must be 0. I do not look at the colour bits there, because a fully transparent pixel may hold anything. Every other pixel must be identical to the surface's word, which has 0xFF in its top byte and is therefore opaque in ARGB32 too.

TransparentShrink becomes step 25. I could feed it any int as the factor, as other steps do with their parameters, but the header only speaks of shrinking by an integer factor and promises nothing for zero or negative values. A byte taken modulo 8 plus 1 gives factors from 1 to 8, which covers the identity case and odd and even blocks. The step leaves the surface alone if either side is shorter than the factor, since it then contains no complete block to judge.

The header does not say whether a partial block at the right or bottom edge yields a pixel. The check therefore requires at least as many result pixels as there are complete blocks, and examines only those. It also avoids the rounding of intermediate alpha values: a block of nothing but key pixels must give alpha 0, and a block without any must give 255. Mixed blocks are counted but not compared, because the header fixes no rounding for them.

As an example, op 0x99 selects surfaces[1] and step 25. Today it falls to the default case and merely reads a pixel. With the new step, a following key word of 0 and a factor byte of 3 give factor 4. If the surface still measures 12 x 5, there are 3 complete blocks in one row, and the fifth pixel row is outside all of them. If the first block is entirely black, its result must have alpha 0; if it holds no black pixel, the alpha must be 255.

Giving value 25 a meaning changes how existing inputs that contain it are read from that point on. Any saved corpus still consists of valid inputs, because FuzzInput returns 0 past the end, but such inputs now take another path. Using a value that already selects a step would disturb more of them. The comment about the default case has to say 26 to 31, and the opening comment should mention the key colour promise.

The new checks all read rows of 32-bit pixels, as the opaque check does, so I share that cast in one small function and use it there as well. The extra cost is one pass over the pixels for each keyed step, plus the copy in case 22, and the pixel budget probably keeps that acceptable. The target is itself the test, so what it should pin down is exactly these three promises, and it is worth confirming that the corpus replay still passes.

@@ -1,5 +1,6 @@
 // Fuzz target: a sequence of drawing-surface calls with arbitrary parameters on two surfaces, including sizes
-// of 0 and of the whole int range; nothing may write outside an image, and every pixel stays opaque.
+// of 0 and of the whole int range; nothing may write outside an image, every pixel stays opaque, and the
+// operations that take a key colour leave out that colour and no other.
 #include "fuzzsupport.h"
 
 #include "graphics/xbitmap.h"
@@ -36,6 +37,61 @@
     const TRect c = b.ClipRect();
     FUZZ_CHECK(b.ChangedRect.Left >= c.Left && b.ChangedRect.Top >= c.Top);
     FUZZ_CHECK(b.ChangedRect.Right <= c.Right && b.ChangedRect.Bottom <= c.Bottom);
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// In the transparent copy t the key colour has alpha 0; every other pixel is the surface's own.
+void checkTransparent(const QImage& t, const QImage& image, std::uint32_t key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = pixelRow(image, y);
+        const QRgb* to = pixelRow(t, y);
+        for (int x = 0; x < image.width(); ++x)
+            FUZZ_CHECK((from[x] & 0xFFFFFF) == key ? qAlpha(to[x]) == 0 : to[x] == from[x]);
+    }
+}
+
+// The pixels of src other than the key colour are on dest, with the top-left corner of src at (x, y);
+// everything else on dest is as it was in old.
+void checkDrawn(const QImage& dest, const QImage& old, int x, int y, const QImage& src, std::uint32_t key)
+{
+    for (int line = 0; line < dest.height(); ++line) {
+        const QRgb* now = pixelRow(dest, line);
+        const QRgb* was = pixelRow(old, line);
+        // In long long, because x and y can be any int.
+        const long long sy = static_cast<long long>(line) - y;
+        const QRgb* from = sy >= 0 && sy < src.height() ? pixelRow(src, static_cast<int>(sy)) : nullptr;
+        for (int column = 0; column < dest.width(); ++column) {
+            const long long sx = static_cast<long long>(column) - x;
+            const bool drawn = from && sx >= 0 && sx < src.width() && (from[sx] & 0xFFFFFF) != key;
+            FUZZ_CHECK(now[column] == (drawn ? from[sx] : was[column]));
+        }
+    }
+}
+
+// A block of factor x factor pixels becomes one pixel: transparent if the block holds the key colour alone,
+// opaque if it holds none of it. Blocks cut short by the right or bottom edge are not judged.
+void checkShrunk(const QImage& shrunk, const QImage& image, std::uint32_t key, int factor)
+{
+    const int columns = image.width() / factor;
+    const int rows = image.height() / factor;
+    FUZZ_CHECK(shrunk.width() >= columns && shrunk.height() >= rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            int kept = 0;
+            for (int i = 0; i < factor * factor; ++i) {
+                const QRgb pixel = pixelRow(image, y * factor + i / factor)[x * factor + i % factor];
+                if ((pixel & 0xFFFFFF) != key) ++kept;
+            }
+            const int alpha = qAlpha(pixelRow(shrunk, y)[x]);
+            FUZZ_CHECK(kept > 0 || alpha == 0);
+            FUZZ_CHECK(kept < factor * factor || alpha == 255);
+        }
+    }
 }
 
 void checkOpaque(const TXBitmap& b)
@@ -49,7 +105,7 @@
     FUZZ_CHECK(image.width() == b.Width() && image.height() == b.Height());
     for (int y = 0; y < image.height(); ++y) {
         // Each row is read as 32-bit pixels, and every one of them must have full alpha.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) FUZZ_CHECK(qAlpha(row[x]) == 255);
     }
 }
@@ -92,7 +148,7 @@
         // Taken before the step, so checkChangedRect can tell whether the step moved the
         // rectangle.
         const TRect before = b.ChangedRect;
-        // The low five bits pick the step; values 25 to 31 fall to the pixel read in the default
+        // The low five bits pick the step; values 26 to 31 fall to the pixel read in the default
         // case.
         switch (op & 31) {
         case 0: {
@@ -200,7 +256,13 @@
             const int x = in.anyInt();
             const int y = in.anyInt();
             // Only the low 24 bits of the word are kept as the colour.
-            DrawTransparent(b, x, y, other, in.word() & 0xFFFFFF);
+            const std::uint32_t key = in.word() & 0xFFFFFF;
+            // A deep copy, so that the surface's own image stays unshared during the call.
+            const QImage old = b.image().copy();
+            DrawTransparent(b, x, y, other, key);
+            // A surface drawn onto itself changes its own source, so only separate surfaces are
+            // compared.
+            if (&b != &other) checkDrawn(b.image(), old, x, y, other.image(), key);
             break;
         }
         case 23: {
@@ -210,8 +272,18 @@
         }
         case 24: {
             // Whatever the colour, the transparency image must have the surface's own size.
-            const QImage t = TransparentImage(b, in.word() & 0xFFFFFF);
+            const std::uint32_t key = in.word() & 0xFFFFFF;
+            const QImage t = TransparentImage(b, key);
             FUZZ_CHECK(t.width() == b.image().width() && t.height() == b.image().height());
+            checkTransparent(t, b.image(), key);
+            break;
+        }
+        case 25: {
+            const std::uint32_t key = in.word() & 0xFFFFFF;
+            // Factors from 1 to 8; a surface without one whole block is left alone.
+            const int factor = in.byte() % 8 + 1;
+            if (b.Width() >= factor && b.Height() >= factor)
+                checkShrunk(TransparentShrink(b, key, factor), b.image(), key, factor);
             break;
         }
         default: {
